The corpus maker keeps facts in step by hand. The length of each source sound is given once when its WAV is made and again for every zone that uses it, and the sample name and path are paired up anew each time. The exit code depends on a hard-coded count of seed files, so a new seed makes a complete run report failure until someone raises that number.

Please remove this duplication, so that changing a sound's length or adding a seed takes one change. The seed files, messages and exit codes of today's set must stay as they are.

There are two kinds of duplication here, and both are held together by comments instead of by code. The first concerns the source sounds. mono.wav is made with ramp(24, 100) and stereo.wav with ramp(16, -50, 2), and then the literals 24 and 16 come back in each wholeZone call. The comment above looped even asks the reader to change them in pairs. The second is the 5 in the return statement, whose comment says that a new seed needs it raised.

The sound lengths matter because wholeZone sets both end and loopEnd to frames - 1. With the present values, a zone on mono gets end 23. If someone shortens mono to 12 frames and forgets the zones, they still end at 23, past the last frame, which is 11. If someone lengthens it to 32 frames, the zones silently stop covering the whole sound. Nothing in this program notices either case, so the starting corpus would quietly stop containing what its author meant.

The sample names are paired by hand as well. The zones call the mono sound a.wav and the stereo sound b.wav, while the files on disk are mono.wav and stereo.wav. Each zone literal therefore has to join the right name, the right path variable and the right length, and it does so four times. These three values belong to the sound and not to the zone, so I put them in a small SourceSound struct. writeRamp writes the WAV and fills that struct from the same frames argument that it passes to ramp. zoneOver then turns a sound and a key range into a QZoneDescription.

I considered just naming the two lengths as constants. That would remove the repeated numbers, but the name, path and length would still be combined by hand in each zone, so a zone could still take the length of the wrong sound. Deriving the file name from the sample name would shorten the calls, but it would rename either the temporary files or the stored sample names. The stored names are part of the seed files, and neither change is needed here, so writeRamp takes both names explicitly.

For the exit code, the question is whether any write failed, and the write lambda already knows that in its else branch. Counting failures there in failed lets the return statement test failed == 0. Updating an expected total by hand, or collecting the seeds in a table and comparing against its size, would also work. The table would force the descriptions, which are built step by step as varied copies, into a different shape for no further gain. I keep written, because the final message prints it.

The five present calls give the same exit code under both rules. If all five succeed, written is 5 and failed is 0, and the result is 0 either way. If one fails, written is 4 and failed is 1, and the result is 1 either way. With a sixth call that succeeds, the present test compares 6 with 5 and returns 1, although the set is complete. The new test returns 0. The present test is worse still when one of six calls fails: written is 5, so it returns 0 for an incomplete set, while the new test returns 1.

One consequence of this choice is that removing a seed call no longer makes the run return 1. I think that is right, because the calls themselves then define the full set, and a deliberate removal should not need a second correction. The failure message on stderr keeps its text, and a failure still does not stop the later writes.

The looped zone needs some care, because its loop points are chosen by hand and do not come from the sound. It now starts as zoneOver(mono, 40, 80), and its settings then get Forward, 4 and 20 as before. The loop still has to stay inside the sound, so that part of the comment remains, while the advice about changing numbers in pairs goes away. The zone order in Lead also has to stay 40 to 80, 81 to 127 and 0 to 39, since the writer puts an embedded sound after the first appearance of its sample name.

The sampleName, samplePath and settings of every zone come out with the same values as today, and the sound pointer stays empty, so embedding still reads the WAV at the sample path. A check worth making is to compare the five seed files byte for byte before and after, which should show no difference as long as the writer stores the sample names and not the temporary paths, as its header describes. It is also worth confirming that a target that cannot be written still gives exit code 1. The comment above main has to mention failures too, because the write helper now counts both outcomes.

@@ -3,15 +3,40 @@
 #include "InstrumentFixture.h"
 #include "format/QInstrumentWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 using namespace instrumentfixture;
 
+namespace
+{
+// A source sound on disk with all that its zones need to know of it.
+struct SourceSound
+{
+    std::string sampleName;  // as the zones store it, which is not the name of the WAV
+    std::string path;
+    uint64_t frames;
+};
+
+// Writes a ramp of `frames` frames to a WAV in the folder.
+SourceSound writeRamp(const wavfixture::TempFolder& folder, const std::string& fileName, const std::string& sampleName,
+                      uint64_t frames, int base, int channels = 1)
+{
+    return {sampleName, folder.write(fileName, ramp(frames, base, channels)), frames};
+}
+
+// A zone over the whole of a source sound.
+QZoneDescription zoneOver(const SourceSound& sound, int keyLow, int keyHigh)
+{
+    return {sound.sampleName, sound.path, wholeZone(sound.frames, keyLow, keyHigh), {}};
+}
+}  // namespace
+
 // Builds one description with two groups and varies copies of it, so that each seed file differs
-// from the first in a few known settings. The write helper counts successes and lets the run go on
-// after a failure, and the exit code tells at the end whether the full set exists. The source
+// from the first in a few known settings. The write helper counts successes and failures and lets
+// the run go on, and the exit code tells at the end whether the full set exists. The source
 // sounds are written to a temporary folder first, because the zones refer to them by path.
 int main(int argc, char** argv)
 {
@@ -23,17 +48,21 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const wavfixture::TempFolder samples;
-    const std::string mono = samples.write("mono.wav", ramp(24, 100));
-    const std::string stereo = samples.write("stereo.wav", ramp(16, -50, 2));
+    const SourceSound mono = writeRamp(samples, "mono.wav", "a.wav", 24, 100);
+    const SourceSound stereo = writeRamp(samples, "stereo.wav", "b.wav", 16, -50, 2);
 
     int written = 0;
+    int failed = 0;
     auto write = [&](const std::string& name, const QInstrumentDescription& description, bool embed)
     {
         std::string error;
         if (writeInstrument(description, (folder / name).string(), embed, error))
             ++written;
         else
+        {
+            ++failed;
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        }
     };
 
     QInstrumentDescription small;
@@ -46,19 +75,15 @@
     small.layout = "<panel><knob x=\"1\"/></panel>";
     QGroupSettings active;
     active.active = 1;
-    // The 24 here matches the 24 given to ramp for mono.wav, as 16 does for stereo.wav, so change
-    // them in pairs. The loop from 4 to 20 stays inside those 24.
-    QZoneSettings looped = wholeZone(24, 40, 80);
-    looped.loopMode = LoopMode::Forward;
-    looped.loopStart = 4;
-    looped.loopEnd = 20;
+    // The loop from 4 to 20 has to stay inside the frames of mono.
+    QZoneDescription looped = zoneOver(mono, 40, 80);
+    looped.settings.loopMode = LoopMode::Forward;
+    looped.settings.loopStart = 4;
+    looped.settings.loopEnd = 20;
     // The number pairs 0 to 39, 40 to 80 and 81 to 127 meet without gap or overlap, though not
     // listed in order. The name a.wav comes twice, with and without a loop.
-    small.groups.push_back(
-        {"Lead",
-         active,
-         {{"a.wav", mono, looped}, {"b.wav", stereo, wholeZone(16, 81, 127)}, {"a.wav", mono, wholeZone(24, 0, 39)}}});
-    small.groups.push_back({"Pad", {}, {{"b.wav", stereo, wholeZone(16, 0, 127)}}});
+    small.groups.push_back({"Lead", active, {looped, zoneOver(stereo, 81, 127), zoneOver(mono, 0, 39)}});
+    small.groups.push_back({"Pad", {}, {zoneOver(stereo, 0, 127)}});
 
     write("embedded-16.qse", small, true);
     write("referencing.qse", small, false);
@@ -80,7 +105,5 @@
     write("no-groups.qse", empty, false);
 
     std::printf("%d files in %s\n", written, folder.string().c_str());
-    // The 5 is the number of write calls above: a new seed needs it raised, or a complete run
-    // returns 1.
-    return written == 5 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
